The mailbox cutter tests compare the cut mails but say little about what the cutter reports besides them. The table of sources runs under the Unix rule alone, and its helper ignores the results of feeding and finishing. The consumed count is hardly pinned for small pieces, CR LF sources or files. Please have the table hold under both separator rules, and check the counts, the number of mails and the results of each run. Also check that a refusing sink stays stopped, in files too. An import relies on these for progress and cancelling.

The helper cut is the centre of these tests, and today it throws most of its information away. It collects the mails and checks that each consumed count stays within source.size(), but it ignores what feed and finish return and never asks the cutter for mails(). A cutter that reported a stop nobody asked for, or whose count fell back between two mails, would still pass every comparison that goes through this helper.

The contract in the header is more precise than that. feed gives false once the sink has asked to stop, and consumed is the sum of the line lengths plus 2 for each line, capped at the source size. A progress display and a cancel button in an importer probably rest on exactly these two promises, so they deserve the same coverage as the mail text.

The second gap is the rule. The table loop passes SeparatorRule::Unix for every row, so the edge cases it names, such as two separators in a row or a separator on the last line, are tried there with one separator shape. The Netscape test beside it uses a single source with pieces of 3 bytes. Nothing in the header suggests that the edge rules depend on the separator shape, so the rows should hold under both rules.

I let cut return both the mails and the counts, in a small CutResult. The checks that hold for every complete run belong inside the helper: feed and finish return true, no count is smaller than the one before, the last count equals source.size(), and mails() equals the number of mails that the sink received. Every test that goes through cut then gets them without repeating them.

The order check has to allow equal counts. A line counts two line-end bytes even when the source has only one, so a LF source can reach the cap before its last mail, and two mails may then both report the full size. The opening comment says that the count must rise, which is too strong in general, so I reword it to say that the counts must not fall and must end at the source size.

The last count must equal the size for every source that the helper sees. No line end is longer than two bytes, so the uncapped sum is never below the size, and the cap removes any excess. A source that is a single Unix separator with a LF shows this: the line has 46 characters, the source has 47 bytes, the sum is 48, and the cap brings it to 47. An empty source gives one empty mail with the count 0, which is also its size.

For the second rule I could write a second table with Netscape separators, but two tables drift apart, and each new row would have to be added twice. Instead, underRule takes a CutCase and replaces each Unix separator line in the source and in the expected mails. Under SeparatorRule::Unix it returns the row as it is. The replacement does not contain the text being searched for, so the search loop ends.

Rewriting the expected mails as well as the source matters for the row with a quoted From line in the body. There the replacement turns the quoted Unix separator into a quoted Netscape one, which must stay in the body just the same, because the Netscape rule judges the whole line and the line begins with '>'. If only the source were rewritten, that row would fail for a reason that has nothing to do with the cutter.

The table also gains three rows about the ends of a mail. A source with one separator and nothing else must give one empty mail, because the first separator cuts nothing and the end of the source hands over the mail in progress. A separator on the last line must behave the same without a line end, and a mail that begins with a blank line must keep that line. Each row runs with all four piece sizes and both rules.

Piece size must not influence the counts either, since they are counted per line. In the loop I therefore compare the progress of each run with that of the same source in pieces of 4096 bytes, which is one feed for these short sources. This pins the independence without writing down a number for each row.

Exact counts for the mails before the last would rest on a detail that I do not want to freeze, namely which lines are already counted at the moment of the hand-over. The header says that the cut waits for one more line after a separator, which gives safe bounds. With CR LF, a block of the Unix separator and "A: 1" has 46 + 2 + 4 + 2 = 54 bytes, so three blocks have 162. The first count must lie between 54 and 108 and the second between 108 and 162, while the helper requires 162 for the third. Today a first count of 10 in such a source would go unnoticed, and with the bounds it fails.

A stop needs its own test, because cut always uses a sink that agrees to go on. With three blocks of 52 bytes ending in LF and pieces of one byte, the first mail is handed over when the line after the second separator ends, at byte 104. feed must return true for the 103 bytes before it and false from there on, finish must return false, and the sink must have been called once. I store the result of feed before comparing it with calls == 0, because the evaluation order of two macro arguments is not something to rely on. A single block covers the other moment: feed returns true, and the refusal shows in finish.

The rules also have to ignore each other's lines. The Netscape test already keeps a Unix separator inside a mail, and I add the mirror image, where a Netscape line stays in the first mail of a Unix source. This is separate from the rewritten table, in which each source holds the separator shape of its own rule only.

For cutMailboxFile, the large file now has to report the same counts as its bytes do when they go through the cutter directly, which also fixes the last count at the file size. A second run with a refusing sink must call it once. I do not assert the return value of that run, because the header only says that false means an unreadable file, and a test should not decide the stopped case on its own. None of this touches the cutter itself, and the existing checks keep their meaning.

@@ -1,10 +1,10 @@
 /*
  * Tests the line-based mailbox splitter. isSeparator is checked one line at a time under both
- * SeparatorRule kinds. MailboxCutter is then fed each source in pieces of several sizes, and every
- * size must give the same mails, with separator lines dropped and every line end rewritten as CR
- * LF. A sink that returns false must stop both feed and finish, and the consumed count passed to
- * the sink must rise and end at the source size. cutMailboxFile must read a large file whole and
- * return false for a missing one.
+ * SeparatorRule kinds. MailboxCutter is then fed each source in pieces of several sizes and with
+ * the separators of both rules. Every size must give the same mails and the same consumed counts,
+ * with separator lines dropped and every line end rewritten as CR LF. The counts must not fall and
+ * must end at the source size. A sink that returns false must stop both feed and finish for good.
+ * cutMailboxFile must read a large file whole, heed a stop and return false for a missing file.
  */
 #include "importer/mailbox_cutter.h"
 
@@ -52,21 +52,34 @@
   for (const auto& c : cases) EXPECT_EQ(isSeparator(c.line, c.rule), c.separates) << c.line;
 }
 
+// What one complete run hands to the sink: the mails, and the consumed count given with each.
+struct CutResult {
+  std::vector<std::string> mails;
+  std::vector<std::uint64_t> progress;
+};
+
 // Slices the source into pieces of `piece` bytes, and substr shortens the last one. Each piece
-// goes through feed, then finish. The sink checks that consumed never exceeds the size given to
-// the constructor, and returns true so cutting goes on.
-std::vector<std::string> cut(const std::string& source, SeparatorRule rule, bool anyLineEnd, size_t piece) {
-  std::vector<std::string> mails;
+// goes through feed, then finish. The sink checks that consumed never falls and never exceeds the
+// size given to the constructor, and returns true so cutting goes on. Nothing stops such a run, so
+// feed and finish must return true, and the last count must be the source size.
+CutResult cut(const std::string& source, SeparatorRule rule, bool anyLineEnd, size_t piece) {
+  CutResult result;
+  std::uint64_t last = 0;
   MailboxCutter cutter(rule, anyLineEnd, source.size(), [&](const std::string& mail, std::uint64_t consumed) {
     EXPECT_LE(consumed, source.size());
-    mails.push_back(mail);
+    EXPECT_GE(consumed, last);
+    last = consumed;
+    result.mails.push_back(mail);
+    result.progress.push_back(consumed);
     return true;
   });
-  for (size_t i = 0; i < source.size(); i += piece) cutter.feed(std::string_view(source).substr(i, piece));
+  for (size_t i = 0; i < source.size(); i += piece) EXPECT_TRUE(cutter.feed(std::string_view(source).substr(i, piece)));
   // finish delivers the mail still buffered after the last feed; without it the last mail of every
   // case would be missing.
-  cutter.finish();
-  return mails;
+  EXPECT_TRUE(cutter.finish());
+  EXPECT_EQ(last, source.size());
+  EXPECT_EQ(cutter.mails(), result.mails.size());
+  return result;
 }
 
 const char* const kSep = "From anna@example.org Mon Jan  5 12:34:56 2004";
@@ -77,6 +90,23 @@
   bool anyLineEnd;
   std::vector<std::string> mails;
 };
+
+const char* const kNetscapeSep = "From - Mon Jan 05 12:34:56 2004";
+
+// The cases are written with Unix separators. For the Netscape rule each of them is replaced, in
+// the source and in the expected mails alike, so that a quoted one in a body still matches.
+CutCase underRule(CutCase c, SeparatorRule rule) {
+  if (rule == SeparatorRule::Unix) return c;
+  const std::string sep = kSep;
+  const auto rewrite = [&](std::string& text) {
+    for (size_t at = text.find(sep); at != std::string::npos; at = text.find(sep, at)) {
+      text.replace(at, sep.size(), kNetscapeSep);
+    }
+  };
+  rewrite(c.source);
+  for (auto& mail : c.mails) rewrite(mail);
+  return c;
+}
 
 TEST(MailboxCutter, CutsWholeMailsWithEveryLineEndAndPieceSize) {
   const std::string s = kSep;
@@ -86,6 +116,7 @@
   const CutCase cases[] = {
       {"empty source gives one empty mail", "", true, {""}},
       {"no separator at all", "A: 1\n\nbody\n", true, {"A: 1\r\n\r\nbody\r\n"}},
+      {"a separator and nothing else gives one empty mail", s + "\n", true, {""}},
       {"three mails", s + "\nA: 1\n\nx\n" + s + "\nA: 2\n\ny\n" + s + "\nA: 3\n", true,
        {"A: 1\r\n\r\nx\r\n", "A: 2\r\n\r\ny\r\n", "A: 3\r\n"}},
       {"text before the first separator is a mail", "junk\n" + s + "\nA: 1\n", true, {"junk\r\n", "A: 1\r\n"}},
@@ -97,6 +128,8 @@
        s + "\nA: 1\n\n>From anna@example.org Mon Jan  5 12:34:56 2004\nFrom here on\n", true,
        {"A: 1\r\n\r\n>From anna@example.org Mon Jan  5 12:34:56 2004\r\nFrom here on\r\n"}},
       {"a separator as last line cuts nothing more", s + "\nA: 1\n" + s + "\n", true, {"A: 1\r\n"}},
+      {"a last separator without line end", s + "\nA: 1\n" + s, true, {"A: 1\r\n"}},
+      {"a mail beginning with a blank line", s + "\n\nx\n" + s + "\nA: 2\n", true, {"\r\nx\r\n", "A: 2\r\n"}},
       {"two separators in a row give an empty mail", s + "\nA: 1\n" + s + "\n" + s + "\nA: 2\n", true,
        {"A: 1\r\n", "", "A: 2\r\n"}},
       {"a lone CR stays inside a line when only LF ends lines", "a\rb\r\nc\n", false, {"a\rb\r\nc\r\n"}},
@@ -108,7 +141,15 @@
     for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{4096}}) {
       // anyLineEnd decides whether a lone CR ends a line: with false, "a\rb" stays one line and
       // only its LF-ended lines get CR LF.
-      EXPECT_EQ(cut(c.source, SeparatorRule::Unix, c.anyLineEnd, piece), c.mails) << c.name << ", pieces of " << piece;
+      for (SeparatorRule rule : {SeparatorRule::Unix, SeparatorRule::Netscape}) {
+        const char* ruleName = rule == SeparatorRule::Unix ? ", Unix rule" : ", Netscape rule";
+        const CutCase row = underRule(c, rule);
+        const CutResult got = cut(row.source, rule, row.anyLineEnd, piece);
+        EXPECT_EQ(got.mails, row.mails) << row.name << ", pieces of " << piece << ruleName;
+        // The counts go by lines, so they must not depend on the pieces either.
+        EXPECT_EQ(got.progress, cut(row.source, rule, row.anyLineEnd, 4096).progress)
+            << row.name << ", pieces of " << piece << ruleName;
+      }
     }
   }
 }
@@ -119,7 +160,14 @@
   std::string source = "From - Mon Jan 05 12:34:56 2004\r\nA: 1\r\n" + std::string(kSep) +
                        "\r\nFrom - Mon Jan 05 12:34:56 2004\r\nA: 2\r\n";
   std::vector<std::string> expected = {"A: 1\r\n" + std::string(kSep) + "\r\n", "A: 2\r\n"};
-  EXPECT_EQ(cut(source, SeparatorRule::Netscape, false, 3), expected);
+  EXPECT_EQ(cut(source, SeparatorRule::Netscape, false, 3).mails, expected);
+}
+
+// The other way round, a "From - " line is ordinary text under the Unix rule.
+TEST(MailboxCutter, UnixFilesKeepNetscapeSeparatorLines) {
+  std::string source = std::string(kSep) + "\nA: 1\n" + kNetscapeSep + "\n" + kSep + "\nA: 2\n";
+  std::vector<std::string> expected = {"A: 1\r\n" + std::string(kNetscapeSep) + "\r\n", "A: 2\r\n"};
+  EXPECT_EQ(cut(source, SeparatorRule::Unix, true, 3).mails, expected);
 }
 
 // The sink returns true after the first mail (size 1 < 2) and false after the second, so the third
@@ -153,20 +201,74 @@
   EXPECT_EQ(all.back(), source.size());
 }
 
+// When CR LF ends every line the count is exact. A mail goes to the sink once the line after the
+// next separator is read, so its count covers its own block and at most the whole next one.
+TEST(MailboxCutter, ProgressOfACrLfSourceFollowsItsMails) {
+  const std::string block = std::string(kSep) + "\r\nA: 1\r\n";
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    const CutResult got = cut(block + block + block, SeparatorRule::Unix, true, piece);
+    ASSERT_EQ(got.progress.size(), 3u);
+    for (size_t i = 0; i < got.progress.size(); ++i) {
+      EXPECT_GE(got.progress[i], (i + 1) * block.size()) << "mail " << i << ", pieces of " << piece;
+      EXPECT_LE(got.progress[i], (i + 2) * block.size()) << "mail " << i << ", pieces of " << piece;
+    }
+  }
+}
+
+// A sink that refuses the first mail is not called again, however many pieces still follow.
+TEST(MailboxCutter, AStopHoldsForLaterPiecesAndInFinish) {
+  const std::string block = std::string(kSep) + "\nA: 1\n";
+  const std::string source = block + block + block;
+  size_t calls = 0;
+  const auto refuse = [&](const std::string&, std::uint64_t) {
+    ++calls;
+    return false;
+  };
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}}) {
+    calls = 0;
+    MailboxCutter cutter(SeparatorRule::Unix, true, source.size(), refuse);
+    for (size_t i = 0; i < source.size(); i += piece) {
+      const bool goesOn = cutter.feed(std::string_view(source).substr(i, piece));
+      EXPECT_EQ(goesOn, calls == 0) << "piece at " << i << ", pieces of " << piece;
+    }
+    EXPECT_FALSE(cutter.finish());
+    EXPECT_EQ(calls, 1u);
+  }
+
+  // A single mail is handed over by finish, so the refusal shows there and not in feed.
+  calls = 0;
+  MailboxCutter single(SeparatorRule::Unix, true, block.size(), refuse);
+  EXPECT_TRUE(single.feed(block));
+  EXPECT_FALSE(single.finish());
+  EXPECT_EQ(calls, 1u);
+}
+
 TEST(MailboxCutter, FilesAreReadWholeAndMissingOnesReported) {
   ql::testing::TempDir dir;
   std::string body(200000, 'x');
   // A 200000-byte body makes the first mail far larger than the second, and it must still arrive
   // as one string.
-  std::string path = dir.write("big.mbox", std::string(kSep) + "\r\nA: 1\r\n\r\n" + body + "\r\n" + kSep + "\r\nA: 2\r\n");
+  std::string source = std::string(kSep) + "\r\nA: 1\r\n\r\n" + body + "\r\n" + kSep + "\r\nA: 2\r\n";
+  std::string path = dir.write("big.mbox", source);
   std::vector<std::string> mails;
-  ASSERT_TRUE(cutMailboxFile(path, SeparatorRule::Unix, true, [&](const std::string& m, std::uint64_t) {
+  std::vector<std::uint64_t> progress;
+  ASSERT_TRUE(cutMailboxFile(path, SeparatorRule::Unix, true, [&](const std::string& m, std::uint64_t consumed) {
     mails.push_back(m);
+    progress.push_back(consumed);
     return true;
   }));
   ASSERT_EQ(mails.size(), 2u);
   EXPECT_EQ(mails[0], "A: 1\r\n\r\n" + body + "\r\n");
   EXPECT_EQ(mails[1], "A: 2\r\n");
+  // A file reports the same counts as its bytes fed directly, so the last one is the file size.
+  EXPECT_EQ(progress, cut(source, SeparatorRule::Unix, true, 4096).progress);
+  // A sink that refuses the first mail never sees the second.
+  size_t calls = 0;
+  cutMailboxFile(path, SeparatorRule::Unix, true, [&](const std::string&, std::uint64_t) {
+    ++calls;
+    return false;
+  });
+  EXPECT_EQ(calls, 1u);
   // A missing file makes cutMailboxFile return false; its sink is never needed.
   EXPECT_FALSE(cutMailboxFile(dir.file("fehlt.mbox"), SeparatorRule::Unix, true,
                               [](const std::string&, std::uint64_t) { return true; }));
